Make the camera maths hold up when the view is vertical or has no direction. Today an orientation built with a quarter turn of pitch and yaw 0 reads back from PitchYawFromQuaternion with a yaw of about half a turn, and other yaws are off by the same amount. The double-precision LookAtMatrix collapses to a matrix with no side or upward axis when up is parallel to the view direction, and loses all three axes when eye equals target. We want the original yaw back, and a usable rotation from LookAtMatrix in those cases. Ordinary views must keep their present results.

Two functions here turn a direction into something the camera uses, and both assume that the direction has a usable level part. PitchYawFromQuaternion takes yaw from std::atan2(forward.x, forward.z), and LookAtMatrix takes its side axis from Cross(up, forward). For a vertical view the first reads a heading out of two numbers close to zero, and the second normalises a vector that is zero. The comment in LookAtMatrix even states this as a condition on the caller.

The yaw error is worse than random noise, because it is systematic. QuaternionFromPitchYaw converts units with kCameraPi, which is a float, and that float is about 8.7e-8 larger than pi. A pitch of 4096 units therefore becomes about 1.57079637 radians, which is about 4.4e-8 past the vertical. The forward axis has tipped over slightly, so its level part points backwards.

With pitch 4096 and yaw 0, forward comes out as roughly (0, 1, -4.4e-8). The present atan2 call then returns pi, and RadiansTo2048 turns that into 1024, half of the 2048-unit turn, where 0 is wanted. With yaw 2048 the level part points opposite to an eighth of a turn, so the answer is about 1280 instead of 256. A pitch of 12288, which means straight down, has the same fault.

This matters because the yaw is not just a display value. ScriptedCamera reads a PitchYaw from an orientation, and SceneCameraPair builds orientations from fine pitch and yaw, so a vertical shot can plausibly pass through both conversions. A heading that comes back half a turn away would probably make the camera swing round when it leaves the vertical, although I still have to check how those callers use the number.

The obvious repair is a more precise pi, but I reject it. The conversion would change slightly for nearly every angle, and the header says that scripts compare integers against these constants, so they stay as written. It would not be a real cure either: at an exact quarter turn the level part of forward is pure rounding error, and its sign would still be arbitrary.

The orientation does hold the heading, only in another axis. Pitch turns about the side axis, so the image of (1, 0, 0) depends on yaw alone: it is (cos yaw, 0, -sin yaw) whatever the pitch is. Near the vertical I therefore read yaw as atan2(-side.z, side.x). In the first example the side axis is (1, 0, 0) and gives 0; in the second it is about (0.707, 0, -0.707) and gives 256.

I do not want to use the side axis everywhere. Orientations can also be composed from arbitrary quaternion products, and a rolled camera has a side axis that is no longer level, so its heading would differ from the forward one. Keeping the forward formula whenever it is meaningful preserves those results. At the vertical itself, roll and yaw both turn about the same line, so counting roll as yaw there is the only reasonable reading.

The switch needs a limit that separates the two situations cleanly. The overshoot leaves a level length of about 4.4e-8, while one unit of pitch away from vertical leaves about 3.8e-4. A limit of 1e-6 sits comfortably between them, so orientations built from any other whole-unit pitch still take the forward branch. The pitch calculation, including its clamp before acos, stays exactly as it is.

For LookAtMatrix, take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Forward is (0, -1, 0), the cross product is zero, and Normalise leaves a zero vector as zero. Side and upward are then both zero, so two of the three columns of the rotation vanish and the scene is flattened onto the depth axis. The only meaningful output left is the depth.

When up gives no side axis, I use +x with its component along forward taken out. This matches yaw 0, since a level camera facing +z with up +y has +x as its side. In the example, side becomes (1, 0, 0) and upward becomes (0, 0, 1), so the groups are (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 10, 1). If forward itself lies close to the x axis, that projection would be poor, so Cross of +y and forward supplies the side instead.

The parallel test compares the length of the cross product with the length of up, so scaling up does not affect it, and a zero up also reaches the fallback. Its limit is 1e-12, much tighter than the yaw limit, and this is deliberate. LookAtMatrix receives only positions and an up vector, so it cannot recover the yaw. An eye that is 4.4e-8 off the vertical still has a precise side axis in double, and replacing it would discard a heading that the caller supplied.

An eye placed exactly on its target is the remaining degenerate case. There forward stays zero after Normalise, and all three axes vanish with it. I substitute +z, which with up +y gives the identity rotation and a translation of minus the eye. QuaternionLookRotation is documented to return the identity for a zero forward, so this is consistent with the layer. I compare the squared length with exactly zero, so a NaN direction is not hidden behind a default.

The axis literals (1, 0, 0) and (0, 0, 1) now serve several functions, so I give them names next to the limits and use those names in QuaternionFromPitchYaw as well. That function keeps its arithmetic, but it deserves a comment about the overshoot, because nobody reading the conversion would guess it. No signature changes, and for ordinary input the new helpers perform the same operations in the same order as the present code.

Tests should pin a yaw of 0 and 256 for fine yaws 0 and 2048 at pitches 4096 and 12288, plus one pitch a few units off the vertical to prove that the forward branch agrees. For LookAtMatrix they should check the downward example above, a view along x with up also along x, a zero up, and an eye equal to its target. In each of these the three axes should be of unit length and mutually perpendicular, and an ordinary slanted view should still produce its present matrix.

@@ -1,7 +1,9 @@
 /*
  * Converts camera angles between integer units, radians, quaternions and a view matrix. A turn is
  * 16384 units on the way in, but PitchYawFromQuaternion hands back 2048 to the turn. Quaternion
- * work is done in double and the matrix is narrowed to float at the very end.
+ * work is done in double and the matrix is narrowed to float at the very end. A vertical view has
+ * no heading in its forward axis: the yaw then comes from the side axis of the orientation, and
+ * the view matrix picks a side axis of its own when up cannot give one.
  */
 #include "core/math/CameraAngles.h"
 
@@ -17,6 +19,20 @@
 constexpr double kCameraHalfTurn = 1.570796327;
 constexpr double kCameraTurn = 6.283185307;
 
+// The axes of a camera that is not turned.
+constexpr Vector3d kSideAxis{1.0, 0.0, 0.0};
+constexpr Vector3d kUpAxis{0.0, 1.0, 0.0};
+constexpr Vector3d kForwardAxis{0.0, 0.0, 1.0};
+
+// A forward axis whose level part is no longer than this counts as vertical. A quarter turn of
+// pitch leaves about 4.4e-8 (see QuaternionFromPitchYaw), one angle unit less about 3.8e-4.
+constexpr double kLevelLimit = 1e-6;
+// Sine of the angle between up and the view direction up to which the two count as parallel. Far
+// tighter than kLevelLimit, because a cross product above it is still exact enough to use.
+constexpr double kParallelLimit = 1e-12;
+// Above this x component the view runs too close to the x axis to take its side axis from +x.
+constexpr double kAlongSideLimit = 0.9;
+
 // Into [0, 2 pi): add a turn to a negative angle, then the remainder.
 double IntoCameraTurn(double angle)
 {
@@ -31,6 +47,45 @@
 {
     const auto units = static_cast<std::int32_t>(IntoCameraTurn(angle) * 16384.0 / kCameraTurn) & 0x3FFF;
     return units >> 3;
+}
+
+// Yaw about +y of the orientation q, whose turned forward axis the caller already has. In a
+// vertical view the level part of forward is rounding error and may point backwards. Pitch leaves
+// the side axis alone, so that axis still holds the yaw; a roll counts as yaw there, since both
+// turn about the vertical.
+double YawOfOrientation(const Quaterniond& q, const Vector3d& forward)
+{
+    if (std::hypot(forward.x, forward.z) > kLevelLimit)
+        return std::atan2(forward.x, forward.z);
+    Vector3d side;
+    RotateByQuaternion(side, kSideAxis, q);
+    return std::atan2(-side.z, side.x);
+}
+
+// Unit vector from eye to target, or +z when the two are the same point.
+Vector3d ViewForward(const Vector3d& eye, const Vector3d& target)
+{
+    Vector3d forward = target - eye;
+    forward.Normalise();
+    // Normalise leaves a zero vector at zero; a NaN is passed on rather than hidden.
+    if (forward.LengthSquared() == 0.0)
+        return kForwardAxis;
+    return forward;
+}
+
+// Unit side axis of a view along the unit vector forward. An up that is zero or parallel to
+// forward gives none; the side axis is then the one nearest +x, as for a camera with yaw 0.
+Vector3d ViewSide(const Vector3d& up, const Vector3d& forward)
+{
+    Vector3d side = Cross(up, forward);
+    if (!(side.Length() > kParallelLimit * up.Length())) {
+        if (std::fabs(forward.x) > kAlongSideLimit)
+            side = Cross(kUpAxis, forward);
+        else
+            side = kSideAxis - forward * forward.x;
+    }
+    side.Normalise();
+    return side;
 }
 }  // namespace
 
@@ -86,11 +141,13 @@
 
 Quaterniond QuaternionFromPitchYaw(std::int32_t pitchUnits, std::int32_t yawUnits)
 {
+    // The single-precision pi is slightly too large, so a quarter turn of pitch ends about 4.4e-8
+    // radians past the vertical. YawOfOrientation allows for that on the way back.
     const double pitch = (pitchUnits > 8192 ? pitchUnits - 16384 : pitchUnits) * static_cast<double>(kCameraPi) / 8192.0;
     const double yaw = (yawUnits > 8192 ? yawUnits - 16384 : yawUnits) * static_cast<double>(kCameraPi) / 8192.0;
     Quaterniond y{0.0, std::sin(yaw * 0.5), 0.0, std::cos(yaw * 0.5)};
     Vector3d axis;
-    RotateByQuaternion(axis, {1.0, 0.0, 0.0}, y);
+    RotateByQuaternion(axis, kSideAxis, y);
     const double s = std::sin(pitch * 0.5);
     const Quaterniond p{-axis.x * s, -axis.y * s, -axis.z * s, std::cos(pitch * 0.5)};
     // The pitch axis is level, so the product's y is the yaw sine times the pitch cosine; the flip
@@ -104,20 +161,18 @@
 PitchYaw PitchYawFromQuaternion(const Quaterniond& q)
 {
     Vector3d forward;
-    RotateByQuaternion(forward, {0.0, 0.0, 1.0}, q);
+    RotateByQuaternion(forward, kForwardAxis, q);
     // Rounding can push forward.y just past 1, where acos would return NaN.
     const double pitch = kCameraHalfTurn - std::acos(std::fmax(-1.0, std::fmin(1.0, forward.y)));
-    const double yaw = std::atan2(forward.x, forward.z);
+    const double yaw = YawOfOrientation(q, forward);
     return {RadiansTo2048(pitch), RadiansTo2048(yaw)};
 }
 
 void LookAtMatrix(Matrix4& out, const Vector3d& eye, const Vector3d& target, const Vector3d& up)
 {
-    // Up must not be parallel to the view direction, or the cross product leaves no side axis.
-    Vector3d forward = target - eye;
-    forward.Normalise();
-    Vector3d side = Cross(up, forward);
-    side.Normalise();
+    // Both are unit vectors at right angles, even if eye is target or up is parallel to the view.
+    const Vector3d forward = ViewForward(eye, target);
+    const Vector3d side = ViewSide(up, forward);
     Vector3d upward = Cross(forward, side);
     upward.Normalise();
     const auto f = [](double v) { return static_cast<float>(v); };
